The damage rules for contacts are hard to follow and hard to change safely. Looking up an object's damage multiplier for a material is spelled out separately for player hits and for each side of a block-to-block hit. Keeping a broken block's table is written out twice, and the formulas for the speed a player keeps after breaking a block sit deep inside nested conditions. Please restructure this so that each of these rules is stated once and can be read by itself. Gameplay must not change: the same strengths, velocities, scores, callbacks and Lua errors.

The damage model currently mixes two things in the same functions: the order in which a contact is handled, and the rules that give the numbers. In playerBlockContact the factor lookup, the velocity recorded for material 10, the bookkeeping for a broken block and two break-through formulas all stand inline. Someone who wants to tune one formula has to read past Lua table access and body checks to find it.

The clearest repetition is the multiplier lookup. The player path goes from blockTable through damageFactors to the player's entry, then takes damageMultiplier and velocityMultiplier and reads each with multiplier(). blockBlockContact makes the same walk twice, once for a with matB and once for b with matA, and it does not use multiplier() but repeats the isNumber test itself. The fallback of 1 is therefore stated in multiplier() and again in the initial values of multA and multB.

The second repetition is the pair of lines that creates deadBlocks when it is empty and stores the broken table under its name. It stands once in the player path and once in hitBlock, and only the names of the object and the table differ. If the way dead blocks are kept ever changes, both copies have to change together, and nothing in either place points to the other.

I turn multiplier() into factorOf(), which takes the damageFactors table, the object, the name of the multiplier table and the material. It reads the object's own damageFactors name, walks down and returns the number, or 1 when the material has none. All lookups then go through it, so the fallback for an unlisted material is written in one place. multiplier() needs no separate existence after that, because nothing else calls for a lookup without the walk.

For the walk I use LuaTable::getTable, which takes a path of keys. It is documented to give what chained get<LuaTable> calls give, including the same LuaException for the first key that holds no table, while making one registry reference for the result instead of one per level. The player path goes from four references per contact to three. The player's entry is looked up twice, once for each multiplier table, which is an acceptable price for having one function.

One difference between players and blocks has to survive. A player always needs its entry, so a missing one is an error, whereas a block only consults the factors when its damageFactors field passes isString, and otherwise hits with 1. I keep that test in blockBlockContact instead of moving it into factorOf(). Inside the helper it would silently turn a misconfigured player into one with multiplier 1. For the same reason blockTable's damageFactors is still fetched only when a block names factors, so a contact between two plain blocks does not start to require that table.

As an example, take a block whose factors entry has a damageMultiplier table with rock set to 2. Against material "rock" the present code sets multA to 2, and against "ice" it leaves multA at its initial 1. With factorOf() the first case reads 2 and the second falls back to 1. If the entry has no damageMultiplier table at all, both forms throw the LuaException for that key.

The velocity given back to a player of material 10 becomes restoreRecordedVelocity(). The present condition requires the material, both numbers and a body that is not static, and the early returns express exactly the negation of that. The call has to stay in front of impactOf(), because the impact is meant to be computed from the recorded velocity. It also has to stay in front of the read of vP, because the break-through scales that vector.

The two break-through formulas become legacySpeedLeft() and speedLeft(). They take plain floats, so they read as arithmetic, and their worked examples can stand directly above them. I keep the order of the factors and the cap of 1 as they are, because regrouping a float expression could move the last digit. Only the numbers move out: setting the body's velocity on the legacy path and recording the pending velocity on the other path stay in playerBlockContact, where the difference between the two matters.

With concrete values: impact 10, strength 6, no defence, divisor 1, mass 1 and velocity multiplier 1 leave a remaining strength of -4. On the legacy path the present expression gives 1.75 x 4 / 10 = 0.7, so a velocity of (10, 0) becomes (7, 0) on the body. On the other path (10 - 6) / 10 = 0.4 leads to a pending velocity of (4, 0). The extracted functions receive the same inputs and return the same 0.7 and 0.4.

keepDead() takes over creating and filling deadBlocks. As a free function it cannot reach the member, so it receives the table by reference together with the state. I pass the object's own getState() instead of taking the state from the block's table. A reference made on a coroutine thread carries that thread's state and keeps it alive, so the block's state could be a different one from the state that deadBlocks is created on today.

It is tempting to go further and let one function subtract the strength and decide whether the block broke, for both kinds of contact. I leave that out because the two tests are not the same. The player path asks whether now <= 0, while hitBlock treats everything that is not now > 0 as broken. They disagree for a strength that is NaN, and the two paths also treat the defence differently. A shared decision would change one of them, which a restructuring should not do.

All new functions belong in the file's unnamed namespace, so the class declaration stays as it is and callers of stepWorld need nothing new. The errors also keep their route: a LuaException from the lookup still comes out of the contact function, and stepWorld is documented to raise a contact error of its step once the step is over. The order of the lookups is kept as well, so a player whose entry lacks both multiplier tables still fails on damageMultiplier first.

The tests that matter here are contact tests run through stepWorld. They should pin a listed and an unlisted material on both sides of a block contact, a block without damage factors, and a player whose factors entry is missing. They should also cover both break-through paths with the values above, including a case that reaches the cap of 1, and the recorded velocity on a moving player of material 10. Finally, blocks broken by a player and by another block should both end up in the same dead-block table.

@@ -35,8 +35,11 @@
     return t.isString(key) ? t.get<std::string>(key) : std::string();
 }
 
-// The multiplier of table[material] when it is a number, else 1.
-float multiplier(const lua::LuaTable& table, const std::string& material) {
+// The multiplier for material in the table called kind ("damageMultiplier" or "velocityMultiplier")
+// of the damage factors that o names, or 1 when that table has no number for it. all holds the
+// factors by name. Throws LuaException when the named factors or their kind table are missing.
+float factorOf(const lua::LuaTable& all, const GameObject& o, const char* kind, const std::string& material) {
+    const lua::LuaTable table = all.getTable({o.table.get<std::string>("damageFactors"), kind});
     return table.isNumber(material) ? table.get<float>(material) : 1.0f;
 }
 
@@ -56,6 +59,34 @@
     // and a divisor of 5 gives (12 + 3) / 5 = 3.
     const b2Vec2 p = scaleA * a.GetMass() * a.GetLinearVelocity() - b.GetMass() * b.GetLinearVelocity();
     return p.Length() / divisor;
+}
+
+// Gives a player of material 10 its recorded velocity back, so that the impact is computed from that
+// and not from the body's present motion.
+void restoreRecordedVelocity(const GameObject& p) {
+    if (p.materialId != 10 || !p.table.isNumber("prevVelX") || !p.table.isNumber("prevVelY")) return;
+    if (p.body->GetType() == b2_staticBody) return;
+    p.body->SetLinearVelocity(b2Vec2(p.table.get<float>("prevVelX"), p.table.get<float>("prevVelY")));
+}
+
+// The part of its speed a player keeps on the legacy path after breaking a block, from the block's
+// remaining strength. It grows with the excess damage: a remaining strength of -4, divisor 1, impact
+// 10 and mass 1 give 1.75 x 4 / 10 = 0.7. The cap of 1 keeps the player from leaving faster than it
+// came.
+float legacySpeedLeft(float now, float impact, float mass, float divisor) {
+    return std::min(LEGACY_BREAK_FACTOR * divisor * now / (impact * mass), 1.0f);
+}
+
+// The same on the other path, from the block's strength before the hit: impact 10 against an old
+// strength of 4 with multiplier 1 leaves (10 - 4) / 10 = 0.6 of the speed.
+float speedLeft(float old, float impact, float velocityMultiplier) {
+    return std::min((impact - old) / impact * velocityMultiplier, 1.0f);
+}
+
+// Keeps the table of a broken block under the block's name; the first one creates deadBlocks.
+void keepDead(lua::LuaTable& deadBlocks, lua::LuaState* state, const std::string& name, const lua::LuaTable& t) {
+    if (deadBlocks.isEmpty()) deadBlocks = lua::LuaTable(state);
+    deadBlocks.set(name, t);
 }
 
 }  // namespace
@@ -125,21 +156,14 @@
 void GameLua::playerBlockContact(b2Contact* contact, GameObject& p, GameObject& t) {
     lua::LuaTable world = worldTable();
     const std::string matT = stringField(t.table, "material");
-    const lua::LuaTable factors =
-        blockTable.get<lua::LuaTable>("damageFactors").get<lua::LuaTable>(p.table.get<std::string>("damageFactors"));
-    const float dm = multiplier(factors.get<lua::LuaTable>("damageMultiplier"), matT);
-    const float vm = multiplier(factors.get<lua::LuaTable>("velocityMultiplier"), matT);
+    const lua::LuaTable all = blockTable.get<lua::LuaTable>("damageFactors");
+    const float dm = factorOf(all, p, "damageMultiplier", matT);
+    const float vm = factorOf(all, p, "velocityMultiplier", matT);
     const bool legacy = p.table.isBoolean("useLegacyCollisionPath") && p.table.get<bool>("useLegacyCollisionPath");
 
-    b2Body& bodyP = *p.body;
-    // A player of material 10 gets its recorded velocity back first, so the impact below is
-    // computed from that and not from the body's present motion.
-    if (p.materialId == 10 && p.table.isNumber("prevVelX") && p.table.isNumber("prevVelY") &&
-        bodyP.GetType() != b2_staticBody) {
-        bodyP.SetLinearVelocity(b2Vec2(p.table.get<float>("prevVelX"), p.table.get<float>("prevVelY")));
-    }
-    const float impact = impactOf(bodyP, dm, *t.body, impactDivisor);
-    const b2Vec2 vP = bodyP.GetLinearVelocity();
+    restoreRecordedVelocity(p);
+    const float impact = impactOf(*p.body, dm, *t.body, impactDivisor);
+    const b2Vec2 vP = p.body->GetLinearVelocity();
 
     float damage = 0;
     if (world.isTable(t.name)) {
@@ -152,23 +176,17 @@
                 const float now = old - damage;
                 tt.set("strength", now);
                 if (now <= 0) {
-                    if (deadBlocks.isEmpty()) deadBlocks = lua::LuaTable(getState());
-                    deadBlocks.set(t.name, tt);
+                    keepDead(deadBlocks, getState(), t.name, tt);
                     if (legacy) {
                         GameObject* found = findObject(p.name);
                         if (found && found->body->GetType() != b2_staticBody) {
-                            // The factor grows with the excess damage: a remaining strength of -4,
-                            // divisor 1, impact 10 and mass 1 give 1.75 x 4 / 10 = 0.7. The cap of
-                            // 1 keeps the player from leaving faster than it came.
-                            const float k =
-                                std::min(LEGACY_BREAK_FACTOR * impactDivisor * now / (impact * bodyP.GetMass()), 1.0f);
+                            const float k = legacySpeedLeft(now, impact, p.body->GetMass(), impactDivisor);
                             found->body->SetLinearVelocity(k * vP);
                         }
                     } else {
-                        // Impact 10 against an old strength of 4 with multiplier 1 leaves (10 - 4)
-                        // / 10 = 0.6 of the speed. It is recorded on the player as pending, not
-                        // set on the body here as the legacy branch does.
-                        const float k = std::min((impact - old) / impact * vm, 1.0f);
+                        // The velocity is recorded on the player as pending, not set on the body
+                        // here as the legacy branch does.
+                        const float k = speedLeft(old, impact, vm);
                         p.pendingVelocityX = vP.x * k;
                         p.pendingVelocityY = vP.y * k;
                         p.pendingVelocity = true;
@@ -207,8 +225,7 @@
     if (now > 0) {
         damage = impact - defence;
     } else {
-        if (deadBlocks.isEmpty()) deadBlocks = lua::LuaTable(getState());
-        deadBlocks.set(o.name, t);
+        keepDead(deadBlocks, getState(), o.name, t);
         damage = old;
     }
     return true;
@@ -217,19 +234,13 @@
 void GameLua::blockBlockContact(GameObject& a, GameObject& b) {
     worldTable();
     const std::string matA = stringField(a.table, "material"), matB = stringField(b.table, "material");
-    float multA = 1, multB = 1;
-    if (a.table.isString("damageFactors")) {
-        const lua::LuaTable f = blockTable.get<lua::LuaTable>("damageFactors").get<lua::LuaTable>(
-            a.table.get<std::string>("damageFactors"));
-        const lua::LuaTable dm = f.get<lua::LuaTable>("damageMultiplier");
-        if (dm.isNumber(matB)) multA = dm.get<float>(matB);
-    }
-    if (b.table.isString("damageFactors")) {
-        const lua::LuaTable f = blockTable.get<lua::LuaTable>("damageFactors").get<lua::LuaTable>(
-            b.table.get<std::string>("damageFactors"));
-        const lua::LuaTable dm = f.get<lua::LuaTable>("damageMultiplier");
-        if (dm.isNumber(matA)) multB = dm.get<float>(matA);
-    }
+    // Unlike a player, a block need not name damage factors; it then hits with 1.
+    const float multA = a.table.isString("damageFactors")
+                            ? factorOf(blockTable.get<lua::LuaTable>("damageFactors"), a, "damageMultiplier", matB)
+                            : 1.0f;
+    const float multB = b.table.isString("damageFactors")
+                            ? factorOf(blockTable.get<lua::LuaTable>("damageFactors"), b, "damageMultiplier", matA)
+                            : 1.0f;
     const float impact = impactOf(*a.body, 1, *b.body, impactDivisor);
     lua::LuaTable blocks = get<lua::LuaTable>("scoreTable").get<lua::LuaTable>("blocks");
     const float base = blocks.get<float>("score");
